The one-key map tests check the place of a key in ONEKEY.DAT through a handful of sample keys, and the whole-map comparison passes over lower-case letters. Two exchanged arrays between unsampled keys, or a lower-case letter that loses its capital's actions, would go unnoticed, and users would get the wrong browse action on a key. Please make the tests pin every key in the short and the full layout, on loading and on saving, together with the key of every byte value. A damaged file in the short layout should be covered too.

ONEKEY.DAT names no keys. After the version word comes one array per key, and the position of an array alone decides which key it belongs to. The worst plausible mistake in this format is therefore quiet: the file loads without complaint and a user's actions sit on a neighbouring key. The tests should rule that out for the whole key set, and today they do so for samples.

The version 0 test fills ' ', '0', 'A' and 'Z' out of 37 keys. The test for other version numbers fills '!' and '~'. Every remaining key is expected to be empty and is empty in the fixture, so any mix-up among those keys compares one empty list with another and passes.

ExpectMap has a gap of its own. It walks from ' ' to '~' but continues past 'a' to 'z', because the expected maps name capitals and a plain lookup of 'a' would find nothing. The skip avoids a false failure, but it also gives up the check that a lower-case letter returns its capital's actions.

Take a version 0 reader that exchanges the arrays of 'B' and 'C'. With the present fixture both arrays are empty, so the comparison finds {} for both keys and the test passes. With a fixture that fills the short set, 'B' is at position 12 and holds {66}, while 'C' is at position 13 and holds {67, 68}. The same mistake gives {67, 68} for 'B' where {66} is expected, and the failure even tells me whose list it is.

The second example is GetActions('q') returning an empty array while 'Q' holds {9}. Under the present ExpectMap the loop never asks for 'q', so nothing fails. Once the lookup goes through the capital, 'q' is compared with {9} and the empty list is reported.

The fixture needs two properties. The first action of each list is the character code of its key, so no two keys share a list. The lengths also run through one, two and three actions in turn, so a reader that loses count of the arrays does not settle back into step by accident. I build this map from a string of keys, which lets the same helper serve both layouts.

An alternative is one file per key, each with a single filled array. It would find the same exchanges, but it multiplies the loads and gives a less direct failure. Typing out a longer literal map is the other option, and it is easy to get wrong in the very place that the test is meant to guard. A generated map with a simple rule is shorter and covers the full set by construction.

I do not want the fixtures to lean on KeyIndex, since that function is under test. The folding of lower-case letters is therefore written out in a small helper in the test file. The index check then compares KeyIndex for all values from 0 to 0xFF with the position of the folded character in the string of 95 characters, and expects -1 where there is no such position. For 'a' that means 33, the place of 'A'. The high bytes are never found in that string, whether char is signed or unsigned.

Alongside the index I check the arrays themselves. GetActions must return an array exactly for the printable characters, and the two cases of a letter must give the same pointer. The number of different arrays must be 69, which is 95 less the 26 lower-case letters. This catches two keys that share one array, which could otherwise stay hidden until an action is added to one of them.

The full layout also has arrays at the positions of the lower-case letters, and a file may hold actions there. Since characters 'a' to 'z' resolve to the capitals, those actions must not surface on any key. I load a file with all 95 arrays filled and expect the capital-only map. I leave open in the test whether such arrays are written back, because that part of the saving code still has to be checked before anyone relies on it.

Saving deserves the same treatment as loading. For the full layout and for version 0 I compare the stored bytes with bytes built independently, so an error common to reading and writing cannot cancel itself out. A further test adds each character's code through GetActions, starting from an emptied map, and then compares the saved file. There 'A' must end with {0x41, 0x61}, because both cases add to one array in code order.

For other version numbers I keep 7 and add 2 and 0x100. The value 0x100 is useful because its low byte is zero: a version cut down to one byte would look like 0 and select the short set. COneKeyData has no member for a version, so storing the map must give version 1 for each of them. The replacement test also gains a stage in which every key is full before an empty map is loaded, since the defaults fill only eight keys.

The damage table gets three cases around the short set. With 'A' holding two actions and 'Q' three, that file has 86 bytes and the array of 'Q' starts at offset 60, so a cut at 64 leaves one of its three actions. Dropping the last two bytes loses the array of 'Z'. The third case puts version 1 in front of the 37 arrays, so the reader runs out of data while 58 arrays are still due. All three end in the middle of the expected data, as the present truncation cases do, so I expect the same message, IDS_10115, and the default map.

The program itself stays untouched, and no present expectation is weakened: the '!' and '~' keys of the other-version test remain covered by the full map. The new code needs one more standard header, for the set of array pointers. Before I call it done, I still have to run the whole test file, because the new expectations rest on the documented behaviour of KeyIndex, GetActions and LoadSave.

@@ -1,10 +1,12 @@
-// The one-key map: ONEKEY.DAT byte for byte in both versions, the keys of the characters, the
-// action names, the defaults for a file that cannot be loaded, and the application's save.
+// The one-key map: ONEKEY.DAT byte for byte in both versions, the place of every key in each of
+// them, the keys of the characters, the action names, the defaults for a file that cannot be
+// loaded, and the application's save.
 #include "browser/OneKeyData.h"
 #include "core/DataFile.h"
 #include "res/resource.h"
 #include "tests/support/AccessFileBytes.h"
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -50,6 +52,34 @@
 // The shorter key set in file order: the blank, ten digits and 26 capitals, 37 arrays in all.
 const char* const kVersion0Keys = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The key that a character belongs to: a lower-case letter has that of its capital, any other
+// character its own. Written out here rather than taken from KeyIndex(), which is under test.
+char KeyOf(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
+// The 69 characters with a key of their own: AllKeys() without the 26 lower-case letters.
+std::string OwnKeys()
+{
+    std::string keys = AllKeys();
+    std::erase_if(keys, [](char ch) { return KeyOf(ch) != ch; });
+    return keys;
+}
+
+// Fills every key of keys, no two of them alike. The first action is the code of the key, so a
+// list in the wrong place names the key it was meant for. The lists are one, two and three
+// actions long in turn, so a reader that loses count of the arrays does not fall back into step.
+KeyMap FullMap(const std::string& keys)
+{
+    KeyMap map;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t n = 0; n <= i % 3; ++n)
+            map[keys[i]].push_back(WORD(keys[i] + n));
+    }
+    return map;
+}
+
 // The expected bytes of a saved map. With no actions at all it is 2 + 95 * 2 = 192 bytes.
 Bytes Version1(const KeyMap& map)
 {
@@ -77,11 +107,8 @@
 {
     for (char key = ' '; key <= '~'; ++key) {
         // Lower-case letters share the array of their capital, while the expected maps name
-        // capitals only. Without the skip, 'a' would be compared with an empty list although it
-        // returns the actions of 'A'.
-        if (key >= 'a' && key <= 'z')
-            continue;
-        const auto found = map.find(key);
+        // capitals only. So 'a' is looked up as 'A' and must return the same actions.
+        const auto found = map.find(KeyOf(key));
         EXPECT_EQ(ActionsOf(data, key), found == map.end() ? Actions{} : found->second) << "key " << key;
     }
 }
@@ -104,6 +131,31 @@
     EXPECT_EQ(FirstDifference(ReadFile("ONEKEY.DAT"), Version1(map)), "equal");
 }
 
+// The test above fills a few keys. Here each key holds a list of its own, so two arrays in each
+// other's place show up whichever keys they belong to.
+TEST_F(OneKeyDataTest, EveryKeyHasItsPlaceInTheFile)
+{
+    const KeyMap map = FullMap(OwnKeys());
+    ASSERT_EQ(map.size(), 95u - 26);
+    WriteFile("ONEKEY.DAT", Version1(map));
+    COneKeyData data;
+    ASSERT_TRUE(data.LoadSave(FALSE));
+    ExpectMap(data, map);
+    ASSERT_TRUE(data.LoadSave(TRUE));
+    EXPECT_EQ(FirstDifference(ReadFile("ONEKEY.DAT"), Version1(map)), "equal");
+}
+
+// A file can hold actions in the arrays of the lower-case letters too. No character leads to those
+// arrays, so their actions must not turn up on the capitals or on any other key.
+TEST_F(OneKeyDataTest, LowerCaseArraysOfAFileReachNoKey)
+{
+    KeyMap map = FullMap(AllKeys());
+    COneKeyData data;
+    Load(data, Version1(map));
+    std::erase_if(map, [](const auto& entry) { return KeyOf(entry.first) != entry.first; });
+    ExpectMap(data, map);
+}
+
 TEST_F(OneKeyDataTest, VersionZeroFileLoadsItsKeysAndIsWrittenAsVersionOne)
 {
     const KeyMap map = {{' ', {0}}, {'0', {8}}, {'A', {11, 3}}, {'Z', {25}}};
@@ -119,14 +171,31 @@
     EXPECT_EQ(FirstDifference(ReadFile("ONEKEY.DAT"), Version1(map)), "equal");
 }
 
+// All 37 keys of the short set are filled, so each array has to move to its place among the 95.
+TEST_F(OneKeyDataTest, EveryKeyOfAVersionZeroFileHasItsPlace)
+{
+    const KeyMap map = FullMap(kVersion0Keys);
+    ASSERT_EQ(map.size(), 37u);
+    COneKeyData data;
+    Load(data, FileBytes(0, kVersion0Keys, map));
+    ExpectMap(data, map);
+    EXPECT_EQ(FirstDifference(Store(data), Version1(map)), "equal");
+}
+
 // Only version 0 means the short key set. An unknown number such as 7 is read with the full layout
-// instead of being refused.
+// instead of being refused. The low byte of 0x100 is zero, so a version cut to a byte would pass
+// for 0. The number is not kept: the map is stored as version 1.
 TEST_F(OneKeyDataTest, AnyOtherVersionHoldsAllKeys)
 {
-    const KeyMap map = {{'!', {4}}, {'~', {5}}};
-    COneKeyData data;
-    Load(data, FileBytes(7, AllKeys().c_str(), map));
-    ExpectMap(data, map);
+    const KeyMap map = FullMap(OwnKeys());
+    const WORD versions[] = {2, 7, 0x100};
+    for (WORD version : versions) {
+        SCOPED_TRACE(version);
+        COneKeyData data;
+        Load(data, FileBytes(version, AllKeys().c_str(), map));
+        ExpectMap(data, map);
+        EXPECT_EQ(FirstDifference(Store(data), Version1(map)), "equal");
+    }
 }
 
 TEST_F(OneKeyDataTest, ReadingReplacesWhatTheMapHeld)
@@ -137,6 +206,12 @@
     data.SetDefaults();
     Load(data, Version1({{'Q', {9}}}));
     ExpectMap(data, {{'Q', {9}}});
+    // The same for the keys without a default action: every key is full, and then the file has
+    // nothing for any of them.
+    Load(data, Version1(FullMap(OwnKeys())));
+    ExpectMap(data, FullMap(OwnKeys()));
+    Load(data, Version1({}));
+    ExpectMap(data, {});
 }
 
 TEST(OneKeyDataKeys, KeyIndexOfACharacter)
@@ -154,6 +229,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(COneKeyData::KeyIndex(c.ch), c.index) << std::hex << c.ch;
+}
+
+// The index of a character is the place of its key's array in the full layout.
+TEST(OneKeyDataKeys, EveryByteHasTheIndexOfItsPlaceInTheFile)
+{
+    const std::string keys = AllKeys();
+    ASSERT_EQ(keys.size(), size_t(COneKeyData::kKeyCount));
+    for (UINT ch = 0; ch <= 0xFF; ++ch) {
+        // A byte from 0x80 on is not found, whether char is signed or not.
+        const size_t place = keys.find(KeyOf(char(ch)));
+        const int index = place == std::string::npos ? -1 : int(place);
+        EXPECT_EQ(COneKeyData::KeyIndex(ch), index) << std::hex << ch;
+    }
+}
+
+TEST(OneKeyDataKeys, EachKeyHasAnArrayOfItsOwn)
+{
+    const std::string keys = AllKeys();
+    COneKeyData data;
+    std::set<const CWordArray*> arrays;
+    for (UINT ch = 0; ch <= 0xFF; ++ch) {
+        const CWordArray* array = data.GetActions(ch);
+        EXPECT_EQ(array != nullptr, keys.find(char(ch)) != std::string::npos) << std::hex << ch;
+        if (!array)
+            continue;
+        EXPECT_EQ(array, data.GetActions(BYTE(KeyOf(char(ch))))) << std::hex << ch;
+        arrays.insert(array);
+    }
+    // Two keys with one array between them would leave fewer than 69.
+    EXPECT_EQ(arrays.size(), OwnKeys().size());
 }
 
 TEST(OneKeyDataKeys, ActionsOfACharacterWithoutAKeyAreNone)
@@ -217,6 +322,9 @@
     // actions 1 and 3 can still be read before the data runs out, and a map left half loaded would
     // show them.
     const Bytes whole = Version1({{'A', {1, 3}}, {'Q', {4, 4, 4}}});
+    // The same map in the short key set, 86 bytes. The array of 'Q' starts at 2 + 27 * 2 + 4 = 60,
+    // so a cut at 64 leaves its count and one of its three actions.
+    const Bytes shortSet = FileBytes(0, kVersion0Keys, {{'A', {1, 3}}, {'Q', {4, 4, 4}}});
     const struct {
         const char* what;
         Bytes bytes;
@@ -226,6 +334,10 @@
         {"truncated before the last array", Bytes(whole.begin(), whole.end() - 2), IDS_10115},
         {"count beyond the bytes left", W(1) + W(0) + W(0xFFFF) + D(0x7FFFFFFF) + W(3) + W(3), IDS_10115},
         {"version only", W(1), IDS_10115},
+        {"version 0 truncated mid-array", Bytes(shortSet.begin(), shortSet.begin() + 64), IDS_10115},
+        {"version 0 truncated before the last array", Bytes(shortSet.begin(), shortSet.end() - 2), IDS_10115},
+        // All 37 arrays are whole, but version 1 calls for 95.
+        {"short key set under version 1", W(1) + Bytes(shortSet.begin() + 2, shortSet.end()), IDS_10115},
         {"empty", {}, IDS_10187},
     };
     for (const auto& c : cases) {
@@ -248,6 +360,26 @@
     }
 }
 
+// An action added through a character is saved at the place of that character's key. A letter gets
+// one action through each of its cases, so the array of 'A' ends as {0x41, 0x61}.
+TEST_F(OneKeyDataTest, ActionsAddedThroughEveryCharacterAreSavedAtItsKey)
+{
+    COneKeyData data;
+    Load(data, Version1({}));
+    KeyMap expected;
+    for (char ch : AllKeys()) {
+        CWordArray* array = data.GetActions(BYTE(ch));
+        ASSERT_NE(array, nullptr) << ch;
+        array->Add(WORD(ch));
+        expected[KeyOf(ch)].push_back(WORD(ch));
+    }
+    ASSERT_TRUE(data.LoadSave(TRUE));
+    EXPECT_EQ(FirstDifference(ReadFile("ONEKEY.DAT"), Version1(expected)), "equal");
+    COneKeyData reloaded;
+    ASSERT_TRUE(reloaded.LoadSave(FALSE));
+    ExpectMap(reloaded, expected);
+}
+
 TEST_F(OneKeyDataTest, ApplicationSavesItsMapWithItsOtherFiles)
 {
     m_app.m_pOneKeyData = std::make_unique<COneKeyData>();
